A thread that starts using the DLL's thread-local variables after other threads have used many of them may have its slot array reallocated several times as it reaches higher indexes. Size the array for every variable already in use, so such a thread grows it once for them.

When the requested index exceeds `block->capacity`, `blockFor` grows the slot array to `index + 8`. That figure depends only on the variable this thread happens to ask for, and ignores how many variables other threads have already put to use. A thread that starts with low indexes therefore gets a small array and has to call `realloc` again as it works upwards. The threads may belong to the host process, so I prefer not to spread repeated heap work over their first accesses.

The number that matters is `lastIndex`, the highest index handed out so far. I take the new capacity from it, plus the same margin of 8, which now gets a name. Doubling the capacity would also cut the number of reallocations, but it would still guess at a total that the runtime already knows. Allocating the copies themselves in advance would go too far, because a thread may never touch most of the variables. An empty slot costs only one pointer.

Suppose 20 variables are in use and a new thread touches indexes 1, 10 and 19 in that order. Today the capacity goes to 9, then 18, then 27, which takes three `realloc` calls. With the new sizing, the first access gives 28 and the other two fit. The thread that first brings the variables into use in index order sees no difference: at index 1 `lastIndex` is also 1, so the capacity is still 9. The cost falls on a thread that only ever uses index 1, which now holds 28 slots instead of 9.

Other threads can raise `lastIndex` at the same time, so I read it under `LockedBlocks`. Growth is rare enough for that, and the lock taken for a new block is already released when growth starts, so the lock is not taken twice. The result must never be too small for `index`. That holds as long as an index is assigned by raising `lastIndex` before `blockFor` receives it, and `lastIndex` is never lowered; I still have to check both at the point of assignment. A test should use more than nine variables in one thread, then read and write them in a second thread in ascending and descending order, checking initial values and stable addresses.

@@ -103,7 +103,18 @@
     SetLastError(lastError);
 }
 
-// The calling thread's block with room for slot index - 1.
+// Slots a block gets beyond those of the variables in use, for variables first used later.
+constexpr std::uintptr_t spareSlots = 8;
+
+// The capacity a block grows to: room for every variable that any thread has used so far, so
+// that a thread arriving later grows its block once for all of them. indexOf assigns an index
+// before its slot is looked for, so lastIndex is never below the index that is asked for.
+std::uintptr_t wantedCapacity() noexcept {
+    const LockedBlocks locked;
+    return lastIndex + spareSlots;
+}
+
+// The calling thread's block with room for slot index - 1, an index that indexOf has assigned.
 ThreadBlock& blockFor(std::uintptr_t index) noexcept {
     const DWORD tls = theIndex();
     ThreadBlock* block = currentBlock(tls);
@@ -118,7 +129,7 @@
         setCurrentBlock(tls, block);
     }
     if (index > block->capacity) {
-        const std::uintptr_t capacity = index + 8;
+        const std::uintptr_t capacity = wantedCapacity();
         block->slots =
             static_cast<void**>(orAbort(std::realloc(block->slots, capacity * sizeof(void*))));
         std::memset(block->slots + block->capacity, 0,
